The head image picker can only be operated with the mouse: an image becomes the choice only when its thumbnail is pressed, so somebody working from the keyboard can never pick one. While the image area has the focus, Left and Right should move the choice to the previous or next image, crossing from one group into the next and skipping groups without images. If nothing is chosen yet, either key should choose the first image. At either end the choice stays put. The newly chosen thumbnail should be scrolled into view. Left and Right then no longer scroll the area sideways.

The picker has a single way to make a choice. A press in an item arrives in onClickedImageItem(), which stores groupIndex and selectedIndex in m_groupIndex and m_imageIndex. Nothing in the constructor ties a key to that slot. The scroll area can take the focus, but there Left and Right get only Qt's default handling, which is sideways scrolling. With setWidgetResizable(true), the content is normally fitted to the width, so those two keys have little use today.

The items cannot solve this alone. Each one knows only its own selection, as the comment in onClickedImageItem() says, so an item at its last image has no idea which group comes next. The picker holds all items in order, therefore the step belongs here. An override of keyPressEvent() would need a declaration in the class, whereas a QShortcut can be created entirely in the constructor. I parent the shortcuts to m_scrollArea and give them Qt::WidgetWithChildrenShortcut. They then fire only while the focus is in the image area, and the arrow keys on the buttons of the bar keep their usual meaning. A shortcut also does not fire while its widget is disabled, so the keys are inactive during the wait for the presets.

For the step itself I flatten the groups into one list of (group, image) pairs and look up the present choice in it. An alternative is to move the image index and correct it at the group borders, but going left then needs the size of the previous group, and empty groups need a loop of their own. In the flat list an empty group simply contributes no pair, and both directions are the same addition. The list is rebuilt on every key press, which is cheap for a set of preset images.

Take two groups with three and two images, and the third image of the first group chosen, which is the pair (0, 2). Today Right leaves that pair as it is. With the flat list, (0, 2) stands at position 2, the step leads to position 3, and the new choice is (1, 0), the first image of the second group. Left from there returns to (0, 2).

With nothing chosen, the pair is (-1, -1). Today neither key changes it. In the new code indexOf() returns -1 for it, and position 0 is taken whichever key was pressed, so the first image is chosen. The same rule covers a pair that no longer exists because the presets were refilled with fewer images. At the ends, QList::value() returns the old pair for a position outside the list, for example -1 when Left is pressed on (0, 0). The handler sees that nothing changed and returns. An empty list behaves the same way, so m_items is never indexed without a real image behind it.

A new pair goes through onClickedImageItem(), exactly as a press does. That way the frames of the other groups are cleared in the same place, and the OK button should follow as it does after a press. The comments that speak only of a press need to mention the keys as well, or they would become false.

A choice made by key can lie outside the visible part, which cannot happen with a press. After the step I therefore call ensureVisible() with the centre of the thumbnail and half its size plus 10 pixels as margins. thumbnailRect() presumably answers in the item's own coordinates, so I translate it by the item's position in the content. I do this only for the keys, because scrolling under the mouse during a press would be irritating.

A test should show the picker, feed it groups of which one is empty, and give the focus to the scroll area. It should check that the first key press chooses the first image, that Right crosses the group border past the empty group, and that getSelectedImage() returns the matching image. It should also check that Left on the first image and Right on the last one change nothing, and that only one item has a selected index after each step.

@@ -3,8 +3,9 @@
  * scroll area and the button bar, asks CourseHeadManager for the presets and blocks the widget;
  * onCourseHeadOver() copies the usable ones into m_groups, builds one item per group and unblocks
  * it. A press in an item comes back through onClickedImageItem(), which keeps the choice as a pair
- * of indexes that getSelectedImage() later resolves. m_items and m_groups must stay in the same
- * order, since one group index serves both.
+ * of indexes that getSelectedImage() later resolves; the Left and Right keys move the choice
+ * through the same slot. m_items and m_groups must stay in the same order, since one group index
+ * serves both.
  */
 #include "web/ClusterGroupImageSelectWidget.h"
 
@@ -14,8 +15,10 @@
 #include <KivWidgets/WaitingSpinnerWidget.h>
 
 #include <QHBoxLayout>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,22 @@
     return button;
 }
 
+// The (group, image) pair that lies step images away from choice, counted through all groups.
+// A choice that is not among the items leads to the first image; at the ends, and without any
+// image, choice itself comes back.
+QPair<int, int> neighbourChoice(const QList<ClusterGroupImageSelectItem *> &items,
+                                const QPair<int, int> &choice, int step)
+{
+    QList<QPair<int, int>> places;
+    for (int group = 0; group < items.size(); ++group) {
+        const int count = items.at(group)->images().size();
+        for (int image = 0; image < count; ++image)
+            places.append(qMakePair(group, image));
+    }
+    const int current = places.indexOf(choice);
+    return places.value(current < 0 ? 0 : current + step, choice);
+}
+
 } // namespace
 
 ClusterGroupImageSelectWidget::ClusterGroupImageSelectWidget(QWidget *parent)
@@ -44,6 +63,26 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_scrollArea);
+
+    // Bound to the scroll area, so that the arrow keys keep their usual meaning on the buttons.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_scrollArea);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QPair<int, int> choice(m_groupIndex, m_imageIndex);
+            const QPair<int, int> next = neighbourChoice(m_items, choice, step);
+            if (next == choice)
+                return;
+            onClickedImageItem(next.first, next.second);
+            // Unlike a pressed thumbnail, this one may lie outside the visible part.
+            const ClusterGroupImageSelectItem *item = m_items.at(next.first);
+            const QRect thumb = item->thumbnailRect(next.second).translated(item->pos());
+            m_scrollArea->ensureVisible(thumb.center().x(), thumb.center().y(),
+                                        thumb.width() / 2 + 10, thumb.height() / 2 + 10);
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 
     auto *bar = new QWidget(this);
     auto *barLayout = new QHBoxLayout(bar);
@@ -87,7 +126,7 @@
 {
     m_groupIndex = groupIndex;
     m_imageIndex = selectedIndex;
-    // Each item knows only its own selection, so all are cleared before the pressed one is marked
+    // Each item knows only its own selection, so all are cleared before the chosen one is marked
     // again; otherwise two groups could show a frame at once.
     for (ClusterGroupImageSelectItem *item : qAsConst(m_items))
         item->setSelectedIndex(-1);
